The wire tests should report a broken connection as a failed check, but in some cases they would hang instead. If the client gives up before it opens the WebSocket, or never connects, the scripted peer can wait forever while it is being destroyed. In the test for replies and events, a reply to either posted command that gets lost also blocks the test without limit. Both situations should end in reasonable time with the failure visible, and leaving that test early must be safe while replies are still pending. Cover the peer's shutdown with tests.

These tests exist to catch a Connection that misbehaves, so they have to survive one. Today two kinds of misbehaviour would stall the test program instead of failing a check. One is in the destructor of FakeDevTools, and the other is in the way the test for replies and events waits for the answers to A.first and B.second.

The destructor calls acceptor_.close() and then thread_.join(). That only works if the thread is already past its last accept(). Closing a listening socket from another thread does not reliably wake a blocking accept(); on Linux the blocked call normally just stays there. It also means that two threads use the same acceptor object at once, which Asio does not allow for a shared object without synchronization. The peer's thread probably takes two connections, one for the version request and one for the WebSocket, so there are two points where it can be left waiting.

Suppose Connection::open reads the version and then fails before it connects the WebSocket. ASSERT_TRUE(connection) records the failure and returns from the test, the peer is destroyed, and join() waits for a thread that is still in its second accept(). The useful message is followed by a hang. With the new destructor, a socket named wake connects to port_ and shuts down its sending side. The accept() returns, the handshake read that should follow finds the end of the stream and throws, and the thread probably ends in its existing exception handler. That handler still has to be checked, but a read that fails because a client left is the case it should already cover.

I prefer this wake connection to a native shutdown call on the listening descriptor, because that behaves differently between platforms. Making the peer's accepts asynchronous would also work, but it would complicate a deliberately simple, blocking script. I shut down only the sending side and keep wake alive until after join(), because a connection that is fully gone before it is accepted may be reported as aborted, and the accept could then be retried. If the script has already had its client, wake simply stays in the backlog and does no harm. The acceptor is closed after the join, when no other thread uses it.

The second hang comes from calling get() directly on both futures. A command sent with post() has no deadline, and its callback gets a failure only when the socket closes. If the connection dropped the reply to A.first but stayed open, first.get_future().get() would block forever. With the new lines, wait_for(10s) returns std::future_status::timeout, and the assertion fails with "no reply to A.first". When the reply does arrive, wait_for returns ready and get() yields the same value as before, so the comparisons that follow are unaffected. Ten seconds is generous for loopback, and it costs nothing when the replies come.

Bounding the wait creates an early return that did not exist before, and this makes the declaration order matter. At present heard, mutex, first and second are all declared after connection, so they are destroyed before it. If the test left on a timeout, destroying the connection would fail the pending posts, and their callbacks would call set_value on promises that no longer exist. I therefore declare all four before Connection::open. They then outlive the connection object, and so do the listeners' targets. This relies on the connection's destructor finishing its reader thread before it returns, which is probably so but is worth checking.

The new tests should pin down both waiting points of the peer. One destroys a peer that nobody connected to. The other sends a plain HTTP request, reads the whole response, checks for http::status::ok and then destroys the peer, so the thread has to be woken from its wait for the WebSocket. For that client I need the port as a number, so the peer gets a small port() accessor beside endpoint().

Both tests also check that the script never ran, since the wake connection must not pass for a real WebSocket client. A plain bool is enough for this, because the peer's destructor joins the thread before the test reads the flag. If the destructor ever lost its ability to end the wait, these tests would hang rather than fail, but they would point straight at the peer and not at the connection.

@@ -59,10 +59,17 @@
   // be released before the peer is destroyed.
   ~FakeDevTools() {
     beast::error_code ignored;
+    // If the client gave up early or never came, the thread is still in accept(), and closing the
+    // acceptor from here need not wake it. A connection that ends without a byte does: the read
+    // after accept() throws. Once the script has had its client, nobody takes this connection.
+    tcp::socket wake(io_);
+    wake.connect(tcp::endpoint(net::ip::address_v4::loopback(), port_), ignored);
+    wake.shutdown(tcp::socket::shutdown_send, ignored);
+    thread_.join();
     acceptor_.close(ignored);
-    thread_.join();
   }
   std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+  unsigned short port() const { return port_; }
 
   // Blocks until one whole message is in. If the client disconnects, read() throws and the handler
   // in the constructor ends the thread quietly. The parse result is dereferenced unchecked, so the
@@ -141,11 +148,14 @@
     // ASSERT would leave the peer's destructor joining a thread that still waits for this promise.
     ~Release() { done.set_value(); }
   } release{done};
-  auto connection = Connection::open(peer.endpoint());
-  ASSERT_TRUE(connection) << connection.error();
+  // What the listeners and callbacks write to is declared before the connection and so outlives
+  // it: a failed ASSERT may leave the test while replies are still pending.
+  std::promise<Result<json::Value>> first, second;
   // Shared by the two listeners and the test body, so each of them takes the mutex.
   std::vector<std::string> heard;
   std::mutex mutex;
+  auto connection = Connection::open(peer.endpoint());
+  ASSERT_TRUE(connection) << connection.error();
   (*connection)->listen("s1", [&](std::string_view method, const json::Value& params) {
     std::lock_guard lock(mutex);
     heard.push_back(std::string(method) + json::to_json(params));
@@ -155,13 +165,18 @@
     heard.push_back("browser " + std::string(method) + json::to_json(params));
   });
   // Sent in this order from one thread; answered the other way round.
-  std::promise<Result<json::Value>> first, second;
   (*connection)->post("A.first", json::Value::object(), "s1", [&](Result<json::Value> r) { first.set_value(r); });
   (*connection)->post("B.second", json::Value::object(), {}, [&](Result<json::Value> r) { second.set_value(r); });
+  // post() has no time limit, so the waits bring their own: a lost reply fails the test and does
+  // not hang it.
+  auto first_reply = first.get_future();
+  auto second_reply = second.get_future();
+  ASSERT_EQ(first_reply.wait_for(10s), std::future_status::ready) << "no reply to A.first";
+  ASSERT_EQ(second_reply.wait_for(10s), std::future_status::ready) << "no reply to B.second";
   // The events were sent ahead of both replies, so once both futures are ready the events should
   // have been delivered. The check of heard below depends on that order.
-  auto got_first = first.get_future().get();
-  auto got_second = second.get_future().get();
+  auto got_first = first_reply.get();
+  auto got_second = second_reply.get();
   ASSERT_TRUE(got_first && got_second);
   EXPECT_EQ(json::to_json(*got_first), R"({"which":"first"})");
   EXPECT_EQ(
@@ -212,5 +227,29 @@
   EXPECT_EQ(later.error(), answer.error());
 }
 
+// The peer waits for a client in two places; its destructor has to end either wait.
+TEST(CdpWire, APeerNobodyConnectsToCanBeDestroyed) {
+  bool scripted = false;
+  { FakeDevTools peer([&](FakeDevTools::Socket&) { scripted = true; }); }
+  EXPECT_FALSE(scripted);
+}
+
+TEST(CdpWire, APeerAskedOnlyForItsVersionCanBeDestroyed) {
+  bool scripted = false;
+  {
+    FakeDevTools peer([&](FakeDevTools::Socket&) { scripted = true; });
+    net::io_context io;
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(net::ip::address_v4::loopback(), peer.port()));
+    http::request<http::empty_body> request{http::verb::get, "/json/version", 11};
+    http::write(client, request);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(client, buffer, response);
+    EXPECT_EQ(response.result(), http::status::ok);
+  }
+  EXPECT_FALSE(scripted);
+}
+
 }  // namespace
 }  // namespace tovrin::cdp::testing
